The clock tests on the fixture only ever see whole seconds and a time that stands still. The module counts in hundredths, yet nothing checks that a running clock crosses midnight correctly, that an offset of a few hundredths takes effect, or that a clock value splits back into its parts. A lost or misplaced hundredth could therefore go unnoticed.

Please extend the time tests to cover the hundredths, a moving time source, today and clock being set separately, and the offset surviving a return to the system clock. The existing checks must stay as they are.

The header counts a clock value in hundredths of a second plus one, and the application offset is in hundredths too. The tests that go through the process-wide clock do not use that resolution. FixedClockDrivesEveryNow freezes the time at 10:00:00, and the test for date and clock settings ends by setting five seconds past midnight. A clock that silently dropped its hundredths would return the expected values in both.

The frozen time is the second limitation. set_fixed_now always answers the same moment, so a test has to install another moment to make time pass. That cannot show how TODAY and CLOCK behave as one source moves forward, and the interesting step is the single hundredth between the end of one day and the start of the next.

The interface already offers what I need. set_now_source accepts any function that returns hundredths since 1990, and now_centis returns the sum of the source and the offset. I can therefore write these cases against declared behaviour, with no change to the time module itself.

I put the moving source in the ClockReset fixture. A member named wall holds the current answer, and run_from sets it from a date and a clock value and then installs a lambda that reads it. A test advances time by adding to wall. Calling set_fixed_now repeatedly would be the smaller step, but it replaces the source each time, so it would not exercise one source whose answer changes.

The lambda captures the fixture by this, which raises a lifetime question because the source is process-wide. TearDown already installs the system clock again, even after a failed assertion, and it runs before the fixture is destroyed. No source that refers to wall outlives the object, and I state this in a comment beside run_from.

Comparing now_centis needs an expected value, so the fixture also gets centis_at. It multiplies the days since kDay1990 by kCentisPerDay and adds the clock value minus one. kCentisPerDay is a std::int64_t, so the product is computed in 64 bits and a date in 2021 does not overflow. The minus one matters because clock value 1 is midnight. I include cstdint because the test file now names std::int64_t itself.

For the pure conversions, the present rows have the last hundredth of 1990-01-01 giving stamp 86399, but they do not mark where that last second begins. kClockDayEnd - 99 is 23:59:59.00 and must also give 86399, while kClockDayEnd - 100 is 23:59:58.99 and must give 86398. On the day before, the same two clock values give -1 and -2. These rows pin the boundary on both sides of stamp zero.

time_of_day gets a table of its own. Clock value 100 must split into 0:00:00 with 99 hundredths, and 101 into 0:00:01 with none. The value 2568956 is 7:08:09.55, because 2520000, 48000, 900 and 55 add up to 2568955 and the count starts at one. Each row also runs clock_value in the other direction, so an error made symmetrically in both functions still fails against the literal number. I leave clock value 0 out, since the header defines it as midnight for TIMESTAMP and does not say what time_of_day makes of it.

In the fixed-clock test I add a moment at 10:00:00.99. Today the test only has 10:00:00, where CLOCK is 3600001. At the new moment CLOCK must be 3600100, while TIMESTAMP must still equal the stamp for 10:00:00. Together the two checks show that the stamp truncates and does not round, and that the clock keeps the part the stamp drops. now_centis is compared at the same moment.

The running source starts at kClockDayEnd on day d. One hundredth later TODAY must be d + 1 and CLOCK must be 1. An implementation that derived the two from different roundings would fail here, whereas a time frozen at ten in the morning would not expose it. The same test then calls SETTODAY(d - 1), which must make the offset exactly minus two days, and lets 250 hundredths pass. CLOCK must then read 251 with the date unchanged.

The offset test starts at clock value 1, the first hundredth of the day. An offset of -1 must lead to the previous day at kClockDayEnd, and an offset of 150 must give clock value 151 on day d, one second after the midnight stamp. Small offsets in both directions check the unit of set_time_offset directly, which whole-day multiples do less clearly.

After that, SETCLOCK sets 1:02:03.45 while the offset of 150 is still active. The date must stay d, and the offset must become the distance from the source's own clock, which is 372346 - 1 = 372345. If SETCLOCK merely added to the old offset, the result would be wrong by 150, so starting from a nonzero offset makes the case stronger. The date and clock settings test gets a similar check for SETSYSTEMDATE with 67 hundredths.

The last test reads the machine's clock, so its results can only be bounded. The header does promise that use_system_clock keeps the offset, and that can be checked exactly through time_offset without reading any time. I set an offset of -1, switch to the fixture's source and back, and expect -1. This happens after the plausibility bounds, so they are still evaluated without that offset.

I keep every existing assertion and only place new ones around them. The opening comment has to change, since it says the fixture tests install a fixed time, and two of them now drive a source by hand. Its remark that only the last test reads the machine's clock remains correct, because the new fixture tests come before that one. I avoid moments before 1990 for the running clock, since a midnight in 2021 already tests the rollover.

@@ -1,9 +1,12 @@
 /*
  * Checks calendar arithmetic, stamp conversions and the adjustable clock against known values. The
  * conversion tests are pure, while those on the ClockReset fixture change the process-wide clock
- * source and offset. They install a fixed time first, so that what "now" returns can be compared
- * exactly; only the last one reads the machine's clock and therefore checks bounds.
+ * source and offset. They first install a fixed time or a hand-driven source, so that what "now"
+ * returns can be compared exactly; only the last one reads the machine's clock and therefore
+ * checks bounds.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/time/time.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 struct ClockReset : ::testing::Test {
+    // What the source installed by run_from answers; a test lets time pass by adding to it.
+    std::int64_t wall = 0;
+
+    static std::int64_t centis_at(yeb::LONG date, yeb::LONG clock) {
+        return (date - yt::kDay1990) * yt::kCentisPerDay + clock - 1;
+    }
+
+    // The source reads this fixture, which is safe because TearDown replaces it first.
+    void run_from(yeb::LONG date, yeb::LONG clock) {
+        wall = centis_at(date, clock);
+        yt::set_now_source([this] { return wall; });
+    }
+
     // The source and offset outlive a test, so both are put back even when an assertion has
     // failed; otherwise a frozen time would leak into the next test.
     void TearDown() override {
@@ -70,7 +86,11 @@
         {yt::kDay1990, 1, 0},
         {yt::kDay1990, 100, 0},  // the first second
         {yt::kDay1990, 101, 1},
+        {yt::kDay1990, yt::kClockDayEnd - 100, 86398},
+        {yt::kDay1990, yt::kClockDayEnd - 99, 86399},  // the last second opens
         {yt::kDay1990, yt::kClockDayEnd, 86399},
+        {yt::kDay1990 - 1, yt::kClockDayEnd - 100, -2},
+        {yt::kDay1990 - 1, yt::kClockDayEnd - 99, -1},
         {yt::kDay1990 - 1, yt::kClockDayEnd, -1},
         {d, yt::clock_value(12, 30, 15), (d - yt::kDay1990) * 86400 + 45015},
     };
@@ -90,6 +110,29 @@
     EXPECT_EQ(yt::TIMESTAMP(0, 1), std::numeric_limits<yeb::LONG>::min());
 }
 
+// A stamp drops the hundredths, so only the clock value can give them back.
+TEST(TimeStamps, TimeOfDayKeepsHundredths) {
+    struct Case {
+        yeb::LONG clock;
+        int h, m, s, hundredths;
+    } cases[] = {
+        {1, 0, 0, 0, 0},
+        {100, 0, 0, 0, 99},
+        {101, 0, 0, 1, 0},
+        {2568956, 7, 8, 9, 55},
+        {yt::kClockDayEnd, 23, 59, 59, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_EQ(yt::clock_value(c.h, c.m, c.s, c.hundredths), c.clock);
+        const yt::TimeOfDay t = yt::time_of_day(c.clock);
+        EXPECT_EQ(t.hour, c.h);
+        EXPECT_EQ(t.minute, c.m);
+        EXPECT_EQ(t.second, c.s);
+        EXPECT_EQ(t.hundredths, c.hundredths);
+    }
+}
+
 TEST_F(ClockReset, FixedClockDrivesEveryNow) {
     const yeb::LONG d = yt::day_number(2021, 6, 15);
     yt::set_fixed_now(d, yt::clock_value(10, 0, 0));
@@ -100,6 +143,11 @@
     // line the date.
     EXPECT_EQ(yt::TIMESTAMP(d - 1), yt::TIMESTAMP(d - 1, yt::clock_value(10, 0, 0)));
     EXPECT_EQ(yt::TIMESTAMP(std::nullopt, 1), yt::TIMESTAMP(d, 1));
+    // Later in the same second the clock has moved, but the stamp has not.
+    yt::set_fixed_now(d, yt::clock_value(10, 0, 0, 99));
+    EXPECT_EQ(yt::CLOCK(), yt::clock_value(10, 0, 0, 99));
+    EXPECT_EQ(yt::now_centis(), centis_at(d, yt::clock_value(10, 0, 0, 99)));
+    EXPECT_EQ(yt::TIMESTAMP(), yt::TIMESTAMP(d, yt::clock_value(10, 0, 0)));
 }
 
 TEST_F(ClockReset, DateAndClockSettingsMoveTheOffsetOnly) {
@@ -126,6 +174,44 @@
     // fixed time had gained.
     yt::SETSYSTEMDATE(d + 1, yt::clock_value(0, 0, 5));
     EXPECT_EQ(yt::TIMESTAMP(), yt::TIMESTAMP(d + 1, yt::clock_value(0, 0, 5)));
+    // The hundredths of the given clock count as well.
+    yt::SETSYSTEMDATE(d + 1, yt::clock_value(0, 0, 5, 67));
+    EXPECT_EQ(yt::CLOCK(), yt::clock_value(0, 0, 5, 67));
+}
+
+TEST_F(ClockReset, RunningSourceCrossesMidnight) {
+    const yeb::LONG d = yt::day_number(2021, 6, 15);
+    run_from(d, yt::kClockDayEnd);
+    EXPECT_EQ(yt::now_centis(), wall);
+    EXPECT_EQ(yt::TODAY(), d);
+    EXPECT_EQ(yt::CLOCK(), yt::kClockDayEnd);
+    ++wall;
+    EXPECT_EQ(yt::TODAY(), d + 1);
+    EXPECT_EQ(yt::CLOCK(), 1);
+
+    // A new date moves whole days only, and the clock runs on under it.
+    yt::SETTODAY(d - 1);
+    EXPECT_EQ(yt::time_offset(), -2 * yt::kCentisPerDay);
+    wall += 250;
+    EXPECT_EQ(yt::TODAY(), d - 1);
+    EXPECT_EQ(yt::CLOCK(), 251);
+}
+
+TEST_F(ClockReset, OffsetCountsHundredths) {
+    const yeb::LONG d = yt::day_number(2021, 6, 15);
+    run_from(d, 1);
+    yt::set_time_offset(-1);
+    EXPECT_EQ(yt::TODAY(), d - 1);
+    EXPECT_EQ(yt::CLOCK(), yt::kClockDayEnd);
+    yt::set_time_offset(150);
+    EXPECT_EQ(yt::CLOCK(), 151);
+    EXPECT_EQ(yt::TIMESTAMP(), yt::TIMESTAMP(d, 1) + 1);
+
+    // Setting the clock replaces the offset of 150 instead of adding to it.
+    yt::SETCLOCK(yt::clock_value(1, 2, 3, 45));
+    EXPECT_EQ(yt::TODAY(), d);
+    EXPECT_EQ(yt::CLOCK(), yt::clock_value(1, 2, 3, 45));
+    EXPECT_EQ(yt::time_offset(), yt::clock_value(1, 2, 3, 45) - 1);
 }
 
 TEST_F(ClockReset, SystemClockIsPlausible) {
@@ -133,6 +219,11 @@
     EXPECT_GT(yt::TODAY(), yt::day_number(2020, 1, 1));
     EXPECT_GE(yt::CLOCK(), 1);
     EXPECT_LE(yt::CLOCK(), yt::kClockDayEnd);
+    // Returning to the machine's clock leaves the application offset alone.
+    yt::set_time_offset(-1);
+    run_from(yt::kDay1990, 1);
+    yt::use_system_clock();
+    EXPECT_EQ(yt::time_offset(), -1);
 }
 
 }  // namespace
